The target panel's layout tests leave gaps. The test for several lines checks a counter's scale only in x, so a counter squashed in y would pass. No case has a shorter last line of several counters, and none moves counters that an earlier arrangement shrank to another panel, or puts the panel away from the origin. Please check every arrangement in both axes, with the same strictness for one line and for several, and cover those situations, so that a layout mistake shows up in the tests rather than on the goal panel.

The two parameterized layout tests do nearly the same work. Each creates a "Panel" object, fills a vector with bare counters from TargetCounter::Make(""), calls Place and Arrange, and then compares every counter with the expected position and scale. They differ mainly in what they compare, and that difference is the weakness I want to remove.

The single-line test checks localScale.x and localScale.y against c.scale. The test for several lines checks only localScale.x. With the row {1.6f, 2.6f, 2, 0.6f} and two counters, the expected scale is 0.8125. If Arrange set the scale to 0.8125 in x and left 1 in y, the present lines would accept it, although the picture would be visibly distorted. With a y check as well, 1 against 0.8125 fails by far more than the 1e-4 tolerance.

I could simply add the missing EXPECT_NEAR to the second test. That closes this one gap but keeps two copies of the setup and of the loop, and two copies are how the checks came to differ. The new situations also need the same setup and comparison, so they would bring a third and a fourth copy. I therefore put the setup into a small struct, PlacedPanel, and the comparison into a function, ExpectLayout, which every layout test calls.

PlacedPanel places its counters in the constructor, because Arrange works with positions and scales that are local to the panel. A test that starts from it cannot arrange counters that have no panel yet. It keeps the panel pointer public, since one of the new tests has to move the panel and another has to check which object is a counter's parent.

ExpectLayout takes (x, y) pairs, which suit one line as well as several. The single-line cases keep their plain list of x values, because y is 0 in all of them and writing it out would add noise. Their test body builds the pairs from that list. I considered merging the two case structs as well, but that would touch every existing case without checking anything more.

One check needs care here. The single-line test compares y with 0 exactly, while the shared function allows 1e-4. If I relied on the shared function alone, a y of 0.00005 would begin to pass. So the single-line test keeps its own exact comparison after the shared one, and no existing check becomes weaker.

The size check moves into ExpectLayout too, and its ASSERT_EQ now returns from that function instead of from the test. That is safe in the parameterized tests, because nothing after the call indexes the expected positions. The exact y loop in the single-line test goes through the counters alone. The test with the moved panel does index its list afterwards, but there both the three counters and the three positions are fixed in the test itself.

For single lines I add two cases. Two counters with spacing 1.25 need 2.5 units, so a width of 2.5 is filled exactly and the scale must stay 1, with the counters at -0.625 and 0.625. Four counters need 5 units against a width of 2.6, which gives scale 0.52 and a step of 0.65. They stand at -0.975, -0.325, 0.325 and 0.975, so an even count is now checked under shrinking on one line.

The most useful case for several lines has five counters with three per line. The first line needs 3.75 units against 2.6, so the scale is 0.69333 and its counters stand at -0.86667, 0 and 0.86667. The second line holds two counters, which would fit unscaled in 2.5 units. The widest line sets the scale, though, so they must stand at -0.43333 and 0.43333 with the same scale. An arrangement that scaled each line on its own would put them at -0.625 and 0.625 and fail.

Three smaller cases settle how the row's values combine. Two counters where three are allowed per line stay on one line at y 0 and are not shrunk, because only the counters present count towards the width. Three counters with two per line and no width limit give lines at y 0.25 and -0.25 with scale 1. With spacing 0 the header says that Arrange does nothing, so the counters stay at zero even when a line limit and a line spacing are set.

The next situation is reuse. Place is documented to put counters at local position zero and unit scale, but with freshly made counters that is hard to tell from doing nothing to the transform. The new test shrinks three counters to 0.69333 on one panel and then places two of them on a second panel. Before any further arrangement both must be at zero with scale 1. After Arrange with the same row they must be at -0.625 and 0.625, still at scale 1.

That test also checks the parent of the moved counters and the counter that stays behind. The third one must remain at 0.86667 with scale 0.69333 under the first panel, since it was in neither later call. I use a second panel rather than placing on the same one again, because a real change of parent is the stronger check: a Place that kept the world position would leave a counter at -0.86667 instead of 0.

The last situation is a panel away from the origin. With the panel at (3, -2), three counters in lines of two must have the same local positions as at the origin, and world positions around the panel: (2.35, -1.7), (3.65, -1.7) and (3, -2.3). An arrangement that wrote world coordinates into local positions would pass while the panel is at the origin and fail here. I leave the panel's scale at 1, because the documentation does not say how a scaled panel relates to the width limit.

All the expected numbers follow from the documented layout rule and from the arithmetic that the existing cases already use, so they should hold without any change to the panel. The two new tests join the TargetCounterTest suite, which avoids a clash with any fixture that other tests may define for the panel. The comment at the top of the file says only that counters are laid out in a row that fits, so I extend it to mention further lines and moving to another panel.

@@ -1,6 +1,7 @@
 // The goal counters' presentation: copies of a counter prototype drive their own number, picture and
 // tick (not the prototype's), a colour counter repaints its picture, and panels lay counters out in a
-// row that fits.
+// row that fits, or on several lines, centred on the panel wherever it stands and whatever an earlier
+// panel did to the counters.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
     }
 }
 
+using Positions = std::vector<std::pair<float, float>>;  // Local (x, y), one per counter.
+
+// A panel with `count` bare counters placed on it. Placing comes first: Arrange() sets positions and
+// scales that are local to the panel.
+struct PlacedPanel {
+    explicit PlacedPanel(int count) : panel(Engine::GameObject::Create("Panel")) {
+        for (int i = 0; i < count; ++i) counters.push_back(TargetCounter::Make(""));
+        Session::TargetPanel::Place(panel, counters);
+    }
+    Engine::GameObject* panel;
+    std::vector<TargetCounter*> counters;
+};
+
+// Compares every counter with its expected position and the common scale, in both axes. A wrong
+// number of positions stops here, before the loop can index past the end of `at`.
+void ExpectLayout(const std::vector<TargetCounter*>& counters, const Positions& at, float scale) {
+    ASSERT_EQ(counters.size(), at.size());
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const Engine::GameObject* object = counters[i]->gameObject();
+        EXPECT_NEAR(object->localPosition.x, at[i].first, 1e-4) << "counter " << i;
+        EXPECT_NEAR(object->localPosition.y, at[i].second, 1e-4) << "counter " << i;
+        EXPECT_NEAR(object->localScale.x, scale, 1e-4) << "counter " << i;
+        EXPECT_NEAR(object->localScale.y, scale, 1e-4) << "counter " << i;
+    }
+}
+
 // One arrangement and its expected result. The row's first value is the spacing between counters,
 // the second the width limit, where 0 means no limit.
 struct RowCase {
@@ -134,19 +161,13 @@
 TEST_P(TargetPanelRowTest, CountersSitInARowCentredOnThePanelAndShrinkToFit) {
     GoalTestWorld t;
     const RowCase& c = GetParam();
-    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
-    std::vector<TargetCounter*> counters;
-    for (int i = 0; i < c.counters; ++i) counters.push_back(TargetCounter::Make(""));
-    // Placing comes first: Arrange() sets positions and scales that are local to the panel.
-    Session::TargetPanel::Place(panel, counters);
-    Session::TargetPanel::Arrange(counters, c.row);
-    ASSERT_EQ(counters.size(), c.x.size());
-    for (size_t i = 0; i < counters.size(); ++i) {
-        EXPECT_NEAR(counters[i]->gameObject()->localPosition.x, c.x[i], 1e-4) << "counter " << i;
-        EXPECT_EQ(counters[i]->gameObject()->localPosition.y, 0);
-        EXPECT_NEAR(counters[i]->gameObject()->localScale.x, c.scale, 1e-4);
-        EXPECT_NEAR(counters[i]->gameObject()->localScale.y, c.scale, 1e-4);
-    }
+    PlacedPanel placed(c.counters);
+    Session::TargetPanel::Arrange(placed.counters, c.row);
+    Positions at;
+    for (float x : c.x) at.emplace_back(x, 0.0f);
+    ExpectLayout(placed.counters, at, c.scale);
+    // A single line stays exactly at the panel's height, without a tolerance.
+    for (TargetCounter* counter : placed.counters) EXPECT_EQ(counter->gameObject()->localPosition.y, 0);
 }
 
 // Counter i of n sits at (i - (n - 1) / 2) x spacing x scale. Two need 2 x 1.25 = 2.5 units, which
@@ -158,6 +179,9 @@
                       RowCase{"TwoFitAsTheyAre", 2, {1.25f, 2.6f}, {-0.625f, 0.625f}, 1},
                       // 3 x 1.25 = 3.75 units is wider than 2.6: everything shrinks by 2.6 / 3.75.
                       RowCase{"ThreeShrinkToTheWidth", 3, {1.25f, 2.6f}, {-0.86667f, 0, 0.86667f}, 0.69333f},
+                      // 4 x 1.25 = 5 units: scale 0.52, step 0.65.
+                      RowCase{"FourShrinkFurther", 4, {1.25f, 2.6f}, {-0.975f, -0.325f, 0.325f, 0.975f}, 0.52f},
+                      RowCase{"TwoFillTheWidthExactly", 2, {1.25f, 2.5f}, {-0.625f, 0.625f}, 1},
                       RowCase{"NoWidthLimitNeverShrinks", 3, {1, 0}, {-1, 0, 1}, 1},
                       RowCase{"NoSpacingKeepsAllAtZero", 2, {0, 2.6f}, {0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,19 +202,9 @@
 TEST_P(TargetPanelLinesTest, CountersBeyondALineGoOnTheNextCentredTogether) {
     GoalTestWorld t;
     const LinesCase& c = GetParam();
-    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
-    std::vector<TargetCounter*> counters;
-    for (int i = 0; i < c.counters; ++i) counters.push_back(TargetCounter::Make(""));
-    Session::TargetPanel::Place(panel, counters);
-    Session::TargetPanel::Arrange(counters, c.row);
-    // A case with the wrong number of positions stops here, before the loop can index past the end
-    // of c.at.
-    ASSERT_EQ(counters.size(), c.at.size());
-    for (size_t i = 0; i < counters.size(); ++i) {
-        EXPECT_NEAR(counters[i]->gameObject()->localPosition.x, c.at[i].first, 1e-4) << "counter " << i;
-        EXPECT_NEAR(counters[i]->gameObject()->localPosition.y, c.at[i].second, 1e-4) << "counter " << i;
-        EXPECT_NEAR(counters[i]->gameObject()->localScale.x, c.scale, 1e-4) << "counter " << i;
-    }
+    PlacedPanel placed(c.counters);
+    Session::TargetPanel::Arrange(placed.counters, c.row);
+    ExpectLayout(placed.counters, c.at, c.scale);
 }
 
 // The row's third value is the number of counters per line, the fourth the distance between lines.
@@ -214,8 +228,54 @@
                   0.8125f},
         // One counter alone is not shrunk: the widest line sets the scale.
         LinesCase{"OneAloneKeepsItsSize", 1, {1.6f, 2.6f, 2, 0.6f}, {{0, 0}}, 1},
+        // The full line of three needs 3.75 units; the two below would fit but shrink with it.
+        LinesCase{"AShorterLastLineShrinksWithTheWidest",
+                  5,
+                  {1.25f, 2.6f, 3, 0.6f},
+                  {{-0.86667f, 0.3f}, {0, 0.3f}, {0.86667f, 0.3f}, {-0.43333f, -0.3f}, {0.43333f, -0.3f}},
+                  0.69333f},
+        LinesCase{"AnUnfilledLineIsNotShrunk", 2, {1.25f, 2.6f, 3, 0.6f}, {{-0.625f, 0}, {0.625f, 0}}, 1},
+        LinesCase{"NoWidthLimit", 3, {1, 0, 2, 0.5f}, {{-0.5f, 0.25f}, {0.5f, 0.25f}, {0, -0.25f}}, 1},
+        LinesCase{"NoSpacingKeepsAllAtZero", 3, {0, 2.6f, 2, 0.6f}, {{0, 0}, {0, 0}, {0, 0}}, 1},
         // Three lines of one: the middle one on the panel's centre.
         LinesCase{"ThreeLinesOfOne", 3, {1, 0, 1, 0.5f}, {{0, 0.5f}, {0, 0}, {0, -0.5f}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three counters shrink on the first panel, then two of them go to a second one, where they fit
+// unscaled: a position or scale left over from the first panel would show there.
+TEST(TargetCounterTest, PlacingOnAnotherPanelForgetsTheEarlierArrangement) {
+    GoalTestWorld t;
+    const Session::TargetPanel::Row row{1.25f, 2.6f};
+    PlacedPanel first(3);
+    Session::TargetPanel::Arrange(first.counters, row);
+    ExpectLayout(first.counters, {{-0.86667f, 0}, {0, 0}, {0.86667f, 0}}, 0.69333f);
+
+    Engine::GameObject* second = Engine::GameObject::Create("SecondPanel");
+    const std::vector<TargetCounter*> moved = {first.counters[0], first.counters[1]};
+    Session::TargetPanel::Place(second, moved);
+    for (TargetCounter* counter : moved) EXPECT_EQ(counter->gameObject()->parent(), second);
+    ExpectLayout(moved, {{0, 0}, {0, 0}}, 1);
+    Session::TargetPanel::Arrange(moved, row);
+    ExpectLayout(moved, {{-0.625f, 0}, {0.625f, 0}}, 1);
+
+    // The counter left behind stays as it was.
+    EXPECT_EQ(first.counters[2]->gameObject()->parent(), first.panel);
+    ExpectLayout({first.counters[2]}, {{0.86667f, 0}}, 0.69333f);
+}
+
+// The arrangement is local to the panel, so in the world the counters stand around the panel.
+TEST(TargetCounterTest, CountersAreCentredOnAPanelAwayFromTheOrigin) {
+    GoalTestWorld t;
+    PlacedPanel placed(3);
+    placed.panel->localPosition.x = 3;
+    placed.panel->localPosition.y = -2;
+    Session::TargetPanel::Arrange(placed.counters, {1.6f, 2.6f, 2, 0.6f});
+    const Positions at = {{-0.65f, 0.3f}, {0.65f, 0.3f}, {0, -0.3f}};
+    ExpectLayout(placed.counters, at, 0.8125f);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(placed.counters[i]->gameObject()->position().x, 3 + at[i].first, 1e-4) << "counter " << i;
+        EXPECT_NEAR(placed.counters[i]->gameObject()->position().y, -2 + at[i].second, 1e-4) << "counter " << i;
+    }
+}
+
 }  // namespace
